The music tests cover the show clock and the spectrum, but they leave three other promises of the music layer unchecked: readMusicStretch, musicLengthSeconds and setSpectrumSource. A stretch read from the wrong frame, a wrong track length or a spectrum source that cannot be undone would go unnoticed. Extend the music tests so that they pin down what these calls give when no track is loaded, what samples and length a loaded track yields, including before its start and past its end, and that a replacement spectrum source takes over until it is removed. Existing checks stay as they are.

The music layer promises more than a clock and a spectrum. Its header also declares readMusicStretch, which returns decoded samples for a span of show time, musicLengthSeconds, which reports how long the loaded track plays, and setSpectrumSource, which puts another function in place of the music behind getSpectrum. The tests around the places I want to extend look at getSpectrum and at whether start-up succeeds, so a regression in any of these three calls would pass through them.

The start-up tests show the gap well. The not-started test checks that a spectrum read leaves the buffer untouched, the missing-file test checks that it reads silent, and the test with 5000 bytes of 0x11 checks that start-up fails and the buffer stays untouched. All three are states without a track. For exactly that condition the header says that readMusicStretch returns false and musicLengthSeconds returns 0, yet these tests ask neither.

The missing-file state is the most interesting of the three, because there the music counts as started while no track exists. An implementation that took "started" to mean "has a track" would still satisfy the silent spectrum check, provided it handled that one path. It could nevertheless return true with an empty stretch, or dereference a null track when asked for a length. So I check this state before stopMusic, while the music is still running silently.

Since the same two expectations apply in three tests, I put them in one small helper, expectNoTrack. It asks for 0.1 seconds from show time 0 and expects false, then expects a length of exactly 0.0. Exact comparison is right here, because the zero is a documented return value and not the outcome of a calculation. A second helper, readStretch, gathers the return value and the three output parameters of readMusicStretch into a struct, so that each call fits on one line.

For the replacement source I want a test that does not need the MP3 encoder, so it should run in every build. Starting with the default file absent gives a known background: every bin reads 0. The source I install fills all bins with 0.25 times the channel offset plus one. Offset 0 must therefore read 0.25 everywhere, and offset 1 must read 0.5. If the source were ignored, both reads would give 0, and if the offset were dropped on the way, the second read would repeat 0.25.

I keep those values between 0 and 1 on purpose, because real spectrum magnitudes lie in that range and the test should not depend on how larger values are treated. After setSpectrumSource(nullptr) the spectrum must read silent again, and after stopMusic it must be untouched again. The checks between installing and removing the source are EXPECT, not ASSERT, so a failed comparison still reaches the line that restores the music. Otherwise one failure could leave the source installed for later tests.

I start the music for this test although a source might also answer without it. The header says both that the source replaces the music and that nothing is written unless the music is started, and it does not settle which statement wins when the two meet. Pinning that combination would turn a guess into a requirement, so I stay with the started state, where both statements agree.

For a loaded track, the strongest check compares the stretch with something independent of readMusicStretch. The track layer offers that: openAudioTrack decodes the same bytes, and readTrackFrames copies frames from a given position. With 48 kHz audio, show time 1.0 is frame 48000, and half a second is 24000 frames, or 48000 interleaved floats for two channels. The stretch must report a rate of 48000 and 2 channels, and it must equal the directly read frames sample for sample.

That comparison catches an off-by-one start frame, which a test on the peak frequency would miss, because a steady sine looks the same one frame later. It also catches a confusion of frames with samples, since the expected size is asserted before anything is indexed. I read the direct frames with TrackRead::WaitForDecoder, because the second track decodes on its own thread and the silence mode could return zeros for frames that are not ready yet.

One more relation is worth pinning, because it ties the stretch to the spectrum the effects see. A spectrum at 1.5 seconds uses the 4096 frames that end just before frame 72000, and the stretch from 1.0 for half a second ends at the same point. Its last 8192 floats, starting at index 39808, are therefore exactly the window. Passing them to computeSpectrum must give what getSpectrum gives after repositionMusic(1.5f). The header states that the result depends on the samples alone, so exact equality is fair.

The same test can also check that reading a stretch has no side effect on the clock. In offline mode the position moves only through repositionMusic, so a second spectrum read after the stretch must match the first. An implementation that moved the play position to serve the read would fail here, since at 1.0 or at another position the window would hold different samples.

The edges of the track need a separate test. A stretch from 3.5 for 2.0 seconds runs to 5.5, well past a track of about four seconds. It must still have the full 192000 floats. The first 144000 reach up to 5.0 seconds and must contain sound, while the remaining 48000 must be zero. I leave a full second between the nominal end and the part I require to be silent, so codec padding cannot disturb the check. A stretch from 10.0 lies wholly past the end and must be silent too, again at full size, because an empty vector would otherwise pass as silent.

Before the start, the header says a stretch begins where repositionMusic would put the music, and a negative show time goes to 0. So a quarter second from -1.0 must equal a quarter second from 0.0, and not begin with a second of silence. For the length I accept 4.0 seconds within 0.1. An MP3 stream consists of whole frames of 1152 samples, and the encoder adds delay and padding, so demanding exactly 4.0 would test the codec and not the music layer. The tolerance of 4800 samples covers about four such frames and is still far too tight for a length that is wrong by a factor of two.

Only the tests that need encoded tones sit beside the other encoder-dependent ones, so a build without the encoder still gets the no-track checks and the source test. I include the algorithm header because the new source uses std::fill_n, and I extend the opening comment so that it describes the wider coverage. I do not assert what a stretch gives after a loaded track is stopped: the header does not say outright that stopping unloads the track, and that should be confirmed first.

@@ -3,10 +3,13 @@
  * getSpectrum writes nothing before start or after stop. A missing file still starts and reads
  * silent, while data that is no MP3 makes start-up fail. When VELMIRA_HAVE_LAME is set, an encoded
  * two-step tone checks that the spectrum follows repositioning, both offline and through the
- * speaker path on a dummy SDL driver.
+ * speaker path on a dummy SDL driver. The same tones check the track's length and the sample
+ * stretches read from it, within the track and beyond both of its ends. Without a track there is
+ * no stretch and no length, and a replacement spectrum source takes over until it is removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +42,32 @@
   for (float value : values)
     if (value != 0.0f) return false;
   return true;
+}
+
+// Everything one readMusicStretch call hands back.
+struct Stretch {
+  bool loaded = false;
+  std::vector<float> samples;
+  int rate = 0;
+  int channels = 0;
+};
+
+Stretch readStretch(float fromSeconds, double seconds) {
+  Stretch stretch;
+  stretch.loaded = readMusicStretch(fromSeconds, seconds, stretch.samples, stretch.rate,
+                                    stretch.channels);
+  return stretch;
+}
+
+// With no track loaded there is no stretch to read and no length to report.
+void expectNoTrack() {
+  EXPECT_FALSE(readStretch(0.0f, 0.1).loaded);
+  EXPECT_EQ(musicLengthSeconds(), 0.0);
+}
+
+// A spectrum source whose value tells which channel offset it was asked for.
+void flatSpectrum(float* values, int channelOffset) {
+  std::fill_n(values, kSpectrumBins, 0.25f * float(channelOffset + 1));
 }
 
 TEST(Music, PositionIsTheShowTimeInWholeMilliseconds) {
@@ -53,6 +82,7 @@
 
 TEST(Music, NotStartedWritesNothing) {
   EXPECT_TRUE(untouched(spectrumNow()));
+  expectNoTrack();
   // Before any start, repositioning and pausing have no effect on what getSpectrum writes.
   repositionMusic(3.0f);
   pauseMusic(true);
@@ -69,6 +99,8 @@
   EXPECT_NE(messages.find("./quarno/velmira.mp3"), std::string::npos) << messages;
   repositionMusic(1.0f);
   EXPECT_TRUE(silent(spectrumNow()));
+  // Started, but still without a track.
+  expectNoTrack();
   stopMusic();
   // After stop, getSpectrum is back to writing nothing.
   EXPECT_TRUE(untouched(spectrumNow()));
@@ -80,6 +112,23 @@
   // quiet.
   EXPECT_FALSE(startMusicFromData(std::vector<uint8_t>(5000, 0x11), MusicOutput::Offline));
   testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(untouched(spectrumNow()));
+  expectNoTrack();
+}
+
+TEST(Music, SpectrumSourceReplacesTheMusicUntilRemoved) {
+  TempDir directory;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(startMusic(MusicOutput::Offline));
+  testing::internal::GetCapturedStderr();
+  // The missing file reads silent, so any other value can only come from the source.
+  EXPECT_TRUE(silent(spectrumNow()));
+  setSpectrumSource(flatSpectrum);
+  EXPECT_EQ(spectrumNow(0), std::vector<float>(kSpectrumBins, 0.25f));
+  EXPECT_EQ(spectrumNow(1), std::vector<float>(kSpectrumBins, 0.5f));
+  setSpectrumSource(nullptr);
+  EXPECT_TRUE(silent(spectrumNow()));
+  stopMusic();
   EXPECT_TRUE(untouched(spectrumNow()));
 }
 
@@ -125,6 +174,55 @@
   stopMusic();
 }
 
+TEST(Music, StretchHoldsTheSamplesBehindTheSpectrum) {
+  const auto mp3 = steppedTones();
+  ASSERT_TRUE(startMusicFromData(mp3, MusicOutput::Offline));
+  repositionMusic(1.5f);
+  const auto before = spectrumNow();
+  const Stretch stretch = readStretch(1.0f, 0.5);
+  ASSERT_TRUE(stretch.loaded);
+  EXPECT_EQ(stretch.rate, kRate);
+  ASSERT_EQ(stretch.channels, 2);
+  ASSERT_EQ(stretch.samples.size(), size_t(kRate / 2) * 2);
+  // Sample for sample what the track itself holds from 1000 ms on.
+  std::string error;
+  AudioTrackHandle track = openAudioTrack(mp3, error);
+  ASSERT_NE(track, nullptr);
+  std::vector<float> direct(stretch.samples.size());
+  readTrackFrames(*track, trackFrameAtMs(1000, kRate), kRate / 2, direct.data(),
+                  TrackRead::WaitForDecoder);
+  EXPECT_EQ(stretch.samples, direct);
+  // The stretch ends at 1.5 s, so its last window is the one the spectrum there is made from.
+  const size_t windowStart = stretch.samples.size() - size_t(kSpectrumWindowFrames) * 2;
+  std::vector<float> values(kSpectrumBins);
+  computeSpectrum(stretch.samples.data() + windowStart, 2, 0, values.data());
+  EXPECT_EQ(values, before);
+  // Reading a stretch does not move the play position.
+  EXPECT_EQ(spectrumNow(), before);
+  stopMusic();
+}
+
+TEST(Music, StretchesReachBeyondTheTrack) {
+  ASSERT_TRUE(startMusicFromData(steppedTones(), MusicOutput::Offline));
+  // MP3 frames and the encoder's padding keep the length from being exactly four seconds.
+  EXPECT_NEAR(musicLengthSeconds(), 4.0, 0.1);
+  const Stretch across = readStretch(3.5f, 2.0);
+  ASSERT_EQ(across.samples.size(), size_t(2 * kRate) * 2);
+  // 1.5 s of stereo into the stretch is show time 5 s, well past the end.
+  const auto tail = across.samples.begin() + 3 * kRate;
+  EXPECT_FALSE(silent(std::vector<float>(across.samples.begin(), tail)));
+  EXPECT_TRUE(silent(std::vector<float>(tail, across.samples.end())));
+  const Stretch after = readStretch(10.0f, 0.25);
+  EXPECT_TRUE(after.loaded);
+  EXPECT_EQ(after.samples.size(), size_t(kRate / 4) * 2);
+  EXPECT_TRUE(silent(after.samples));
+  // A negative show time clamps to 0, as it does for repositioning.
+  const Stretch early = readStretch(-1.0f, 0.25);
+  EXPECT_EQ(early.samples.size(), size_t(kRate / 4) * 2);
+  EXPECT_EQ(early.samples, readStretch(0.0f, 0.25).samples);
+  stopMusic();
+}
+
 TEST(Music, PlaysThroughTheSoundCardAndFollowsJumps) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(startMusicFromData(steppedTones(), MusicOutput::Speakers));
